When two visible windows have the same name, writeInspection gives both pictures the same file name. The later picture silently replaces the earlier one, and the call still succeeds. An automation reading the folder then has a JSON listing both windows but a picture of only one, with no hint which.

Each visible window should keep its own picture. The first of a name keeps today's file name, and later ones get a number that never lands on another visible window's file. For windows sharing a name, the written JSON should also state each one's picture file. Readings without such windows should stay as they are.

writeInspection loops over forms.all(), skips the hidden windows, and builds each picture's path from the reading number and f->name() alone. Nothing in that loop checks whether an earlier window already produced the same path. The file goes through replaceFile, which by design replaces whatever stands at the name. So a second visible window with the same name overwrites the first window's picture, and error stays empty. The header promises a picture for each visible window, and this is the case where that promise fails without a sign.

The toolkit names a form by its class name in the window designs, so two open instances of one window class share a name. I don't know how often the client opens such pairs, and that is probably rare. An inspection exists to tell what is on the screen, though, so a missing picture behind a successful return is worse than an error. Take reading 1 with two visible windows called Chat. Today both paths are inspect-1-Chat.png, and only the second window's image survives.

The smallest remedy would be a position number in every picture's file name. I reject that, because it renames the pictures of all windows, including the ordinary ones whose file name follows from the header's pattern. Whatever reads the folder today may build that name itself. So the first visible window of a name keeps the plain form, and only the later ones get a suffix, starting at -2. The two Chat windows then give inspect-1-Chat.png and inspect-1-Chat-2.png.

A bare suffix can collide with a real name. Suppose the visible windows are Chat, Chat and Chat-2, in that order. Numbering the second one Chat-2 would take the third window's file, and the same loss would return in a new place. I therefore count the names of all visible windows first, and a numbered label must be neither used already nor the real name of another visible window. With those three windows the labels become Chat, Chat-3 and Chat-2, so the third window keeps the file name it has today.

Once numbers can skip like that, a reader can't reliably work out which picture belongs to which window. The name in the JSON no longer settles it either, since both entries say Chat. So the written JSON has to state the file. I add a pictureFile key to the entry of a visible window, but only when another visible window has the same name. For a window whose name is unique among the visible ones, the file name still follows from n and the name, and its entry needs nothing new.

That key belongs in writeInspection and not in readScreen. readScreen takes no reading number and writes no files, so it can't know a picture's file name. Other code also calls readScreen directly and compares its results, so I leave its output alone. The written JSON therefore starts from the object readScreen returns and gains the key afterwards, before it is serialised. The reading is still taken before any window is grabbed, because working out file names paints nothing.

To attach the key to the right entry I need each window's position, since the name is exactly what is ambiguous. I record the index in forms.all() while walking it, with hidden windows counted in the index although they get no picture. This relies on readScreen appending one entry per form in that same order, which is probably the case but has to be checked before I depend on it. If it holds, the index addresses the matching element of the windows array directly.

Hidden windows deserve a decision of their own. If one Chat is hidden and another is visible, only one picture is written today, and its name is inspect-1-Chat.png. Counting the hidden window would rename that picture for no gain, so only visible windows count towards a shared name. That reading comes out as before, with no extra key, and the visible flag in the JSON already tells the two entries apart.

The plan of pictures is made once and then used both for the JSON and for the loop that grabs the windows, so the file named in the JSON and the file written can't drift apart. The loop keeps its order and its error handling: the first picture that fails still ends the writing before the JSON appears. The private access and the temporary-file replacement are untouched, because only the way the path is chosen differs.

A test should open two visible windows of one name with visibly different contents. It should expect two picture files, and each entry's pictureFile should name the file holding that window's image. A second case should use Chat, Chat and Chat-2 and expect three distinct files, with inspect-1-Chat-2.png belonging to the window really called Chat-2. A third should hide one of two equally named windows and expect the plain file name and no pictureFile key.

@@ -2,6 +2,8 @@
  * Turns the open windows, their controls in paint order, and the clock's timers into one JSON
  * reading. It can also write that reading, together with a PNG of each visible window, into a
  * folder that must belong to the user alone. The reading is taken before any window is grabbed.
+ * Visible windows that share a name get numbered pictures, and the written JSON then tells the
+ * picture file of each.
  * Each file is written through replaceFile with private access, and every step returns an error
  * text, empty on success.
  */
@@ -13,6 +15,9 @@
 #include <QJsonDocument>
 #include <QPixmap>
 #include <QIODevice>
+#include <QHash>
+#include <QSet>
+#include <vector>
 
 #include "platform/control_tree.h"
 #include "platform/path_checks.h"
@@ -68,6 +73,51 @@
                        {"controls", controls}};
 }
 
+// A visible window and the file its picture goes into.
+struct WindowPicture {
+    ui::Form* form = nullptr;
+    int index = 0;  // the window's place in forms.all()
+    QString file;
+    bool sharesName = false;  // another visible window has the same name
+};
+
+// The pictures of reading n, in the order of forms.all(). The first visible window of a name
+// gets the plain name, the later ones "<name>-2", "<name>-3" and so on.
+std::vector<WindowPicture> visiblePictures(const ui::Forms& forms, int n) {
+    QHash<QString, int> visibleNames;
+    for (const ui::Form* f : forms.all())
+        if (f->isVisible()) ++visibleNames[f->name()];
+    std::vector<WindowPicture> pictures;
+    QSet<QString> used;
+    int index = -1;
+    for (ui::Form* f : forms.all()) {
+        ++index;
+        // Hidden windows get no picture but are still in the JSON.
+        if (!f->isVisible()) continue;
+        const QString name = f->name();
+        QString label = name;
+        // A number is skipped when another visible window is really called so.
+        for (int i = 2; used.contains(label) || (label != name && visibleNames.contains(label)); ++i)
+            label = name + QStringLiteral("-") + QString::number(i);
+        used.insert(label);
+        pictures.push_back({f, index, QStringLiteral("inspect-%1-%2.png").arg(n).arg(label),
+                            visibleNames.value(name) > 1});
+    }
+    return pictures;
+}
+
+// Adds "pictureFile" to the windows whose name alone does not tell their picture.
+void addPictureFiles(QJsonObject& reading, const std::vector<WindowPicture>& pictures) {
+    QJsonArray windows = reading["windows"].toArray();
+    for (const WindowPicture& p : pictures) {
+        if (!p.sharesName) continue;
+        QJsonObject window = windows.at(p.index).toObject();
+        window["pictureFile"] = p.file;
+        windows.replace(p.index, window);
+    }
+    reading["windows"] = windows;
+}
+
 }  // namespace
 
 // Windows keep the order of forms.all(); tick is the clock's current tick count.
@@ -102,16 +152,16 @@
 QString writeInspection(const QString& folder, int n, const ui::Forms& forms, Clock& clock) {
     if (QString error = prepareInspectionFolder(folder); !error.isEmpty()) return error;
     // The reading comes first, before anything is painted for the pictures.
-    const QByteArray json = QJsonDocument(readScreen(forms, clock)).toJson(QJsonDocument::Indented);
+    QJsonObject reading = readScreen(forms, clock);
+    const std::vector<WindowPicture> pictures = visiblePictures(forms, n);
+    addPictureFiles(reading, pictures);
+    const QByteArray json = QJsonDocument(reading).toJson(QJsonDocument::Indented);
     const QDir dir(folder);
     // Each file goes through a new temporary file renamed into place: whatever stands at its
     // name, a planted link too, is replaced and never written through.
-    for (ui::Form* f : forms.all()) {
-        // Hidden windows get no picture but are still in the JSON.
-        if (!f->isVisible()) continue;
-        const QImage image = f->grab().toImage();
-        const QString path =
-            dir.filePath(QStringLiteral("inspect-%1-%2.png").arg(n).arg(f->name()));
+    for (const WindowPicture& p : pictures) {
+        const QImage image = p.form->grab().toImage();
+        const QString path = dir.filePath(p.file);
         const QString error = replaceFile(
             path, [&](QIODevice& out) { return image.save(&out, "PNG"); }, NewFileAccess::Private);
         // The first file that fails ends the writing, and no JSON is written.
